The helpers of the drawing tests accept mistakes in their own input without failing the test. In Picture, a row shorter than the first is read past its end, extra letters in a longer row are dropped, and a mistyped letter becomes white. MonoRow takes values other than 0 and 1, and At gives a colour even for a position outside the image. A slip in a test therefore looks like a drawing fault. Such mistakes should fail the test with a message that names the offending row, letter, bit or position, and this reporting should itself be tested.

Picture takes its width from the first row and then reads that many characters from every row. Nothing checks that the other rows have the same length. The comment states the requirement, but a test author who gets it wrong hears nothing from the helper. The same applies to letters: the default branch of the switch simply breaks, so any character outside r, g, b, f and k leaves the pixel at kWhite. That is right for 'w' and wrong for a typo.

Take Picture({"rg", "b"}) as an example. The width is 2, so for the second row the loop reads row[0], which is 'b', and row[1], which is the terminating NUL. The NUL goes to default and becomes white, so the result is a plausible 2x2 image and no complaint. If the first row had three letters, the loop would also read row[2], one character past the terminator, which is undefined behaviour. In the opposite case, Picture({"r", "gb"}), the 'b' disappears silently because the width is 1.

With the new code, the first of these calls records a failure saying that Picture row 1 "b" has 1 letters, expected 2. The returned image is still 2x2, with blue at (0,1) and white at (1,1). Each row is now read only up to the smaller of its own length and the width, so the read past the terminator cannot happen. Because a short row leaves some pixels unvisited, and a new QImage has uninitialised contents, I fill the image with kWhite before any letters are placed.

For letters, 'w' needs its own case, because default can no longer stand for both white and unknown. Picture({"rx"}) today gives red and white without comment. Afterwards it gives the same two pixels plus a failure that quotes the row, the letter 'x' and column 1. Quoting the row matters because ADD_FAILURE records a line inside the helper, not the line of the test that made the call. The test name and the row text together are enough to find the mistake.

MonoRow has the same weakness in a smaller form. It casts each int to uint and hands it to setPixel on a Format_Mono image, where only the indices 0 and 1 are valid. For 2, Qt prints a warning and leaves the pixel unset, as far as I know, so the value read later depends on whatever the buffer held. I report the position and the value, and store any nonzero bit as 1, so that the image is at least deterministic. For 0 and 1 the stored index is the same as before.

At is the third place where a slip is disguised. It passes the coordinates straight to QImage::pixel and forces the alpha byte to 0xFF. For a position outside the image, Qt warns and returns the arbitrary number 12345, which is 0x3039, so At turns it into 0xFF003039. An EXPECT_EQ then fails with a decimal number that looks like a wrongly painted colour. The new At asks QImage::valid first and, for At(2,0) on a 2x1 image, says that the position is outside the 2x1 image.

After reporting, At returns 0. That value has no alpha byte, so it equals none of the opaque constants that pixel reads are compared with. The comparison in the calling test therefore fails as well, and that second failure carries the line number of the calling test. Reads inside the image keep the existing expression, so their results do not change.

I considered a fatal assertion or an exception for these cases. The ASSERT macros need a function that returns void, while these helpers return QImage or QRgb, so using them would mean output parameters in every call. Throwing would end the test at the first mistake and hide the remaining checks. ADD_FAILURE works in a function with any return type, marks the test as failed and lets it carry on with a well-defined image. It also follows the gtest style that the tests already use.

The reporting needs a test of its own, since correct pictures never reach these branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failures of a statement and requires exactly one, containing a given text. This also guards against double reporting, for instance if the NUL of a short row were counted as an unknown letter too. The header belongs to the library the tests already use, so only an include is needed.

The test should pin down a short row, a long row, an unknown letter, a bad mono bit, and positions just past the right edge and above the top. It also checks what the helpers return after each kind of mistake, and that 'w' still gives white without a failure. The existing tests should be unaffected as long as their rows are of equal length, their letters are known and their reads stay inside the canvas, which is how they are meant to be written.

@@ -6,6 +6,7 @@
  * dropping posted events, cursor ids, palette colours and the active-window check. Picture and
  * MonoRow build the source bitmaps from letter and bit rows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,13 +38,19 @@
 // Rows of pixels from a picture of letters: r g b f(uchsia) w k(black).
 QImage Picture(std::initializer_list<const char*> rows) {
   const int h = int(rows.size());
-  // The width comes from the first row, so every row must be at least that long; letters outside
-  // the switch, including 'w', give white.
+  // The width comes from the first row. A row of another length or an unknown letter fails the
+  // test; the pixels it leaves open are white.
   const int w = int(std::strlen(*rows.begin()));
   QImage img(w, h, QImage::Format_RGB32);
+  img.fill(kWhite);
   int y = 0;
   for (const char* row : rows) {
-    for (int x = 0; x < w; ++x) {
+    const int length = int(std::strlen(row));
+    if (length != w) {
+      ADD_FAILURE() << "Picture row " << y << " \"" << row << "\" has " << length
+                    << " letters, expected " << w;
+    }
+    for (int x = 0; x < w && x < length; ++x) {
       QRgb c = kWhite;
       switch (row[x]) {
         case 'r': c = kRed; break;
@@ -51,7 +58,11 @@
         case 'b': c = kBlue; break;
         case 'f': c = kFuchsia; break;
         case 'k': c = kBlack; break;
-        default: break;
+        case 'w': break;
+        default:
+          ADD_FAILURE() << "Picture row " << y << " \"" << row << "\" has the unknown letter '"
+                        << row[x] << "' at column " << x;
+          break;
       }
       img.setPixel(x, y, c);
     }
@@ -67,7 +78,11 @@
   img.setColor(0, kBlack);
   img.setColor(1, kWhite);
   int x = 0;
-  for (const int bit : bits) img.setPixel(x++, 0, uint(bit));
+  for (const int bit : bits) {
+    // Any other value fails the test and counts as 1.
+    if (bit != 0 && bit != 1) ADD_FAILURE() << "MonoRow bit " << x << " is " << bit << ", expected 0 or 1";
+    img.setPixel(x++, 0, uint(bit != 0));
+  }
   return img;
 }
 
@@ -83,7 +98,40 @@
 }
 
 // The alpha byte is forced to 0xFF so mono and RGB32 pixels compare alike with the k* constants.
-QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+// A position outside the image fails the test and gives 0, which equals none of those constants.
+QRgb At(const QImage& img, int x, int y) {
+  if (!img.valid(x, y)) {
+    ADD_FAILURE() << "At(" << x << "," << y << ") is outside the " << img.width() << "x" << img.height()
+                  << " image";
+    return 0;
+  }
+  return img.pixel(x, y) | 0xFF000000u;
+}
+
+TEST(PictureHelpers, ReportMistakesInTheirInput) {
+  // A short row keeps its letters and is filled up with white; a long row is cut.
+  QImage img;
+  EXPECT_NONFATAL_FAILURE(img = Picture({"rg", "b"}), "Picture row 1 \"b\" has 1 letters, expected 2");
+  EXPECT_EQ(img.size(), QSize(2, 2));
+  EXPECT_EQ(At(img, 0, 1), kBlue);
+  EXPECT_EQ(At(img, 1, 1), kWhite);
+  EXPECT_NONFATAL_FAILURE(img = Picture({"r", "gb"}), "Picture row 1 \"gb\" has 2 letters, expected 1");
+  EXPECT_EQ(img.size(), QSize(1, 2));
+
+  // 'w' is a letter of its own; only unknown letters are reported.
+  EXPECT_NONFATAL_FAILURE(img = Picture({"rx"}), "\"rx\" has the unknown letter 'x' at column 1");
+  EXPECT_EQ(At(img, 1, 0), kWhite);
+  EXPECT_EQ(At(Picture({"w"}), 0, 0), kWhite);
+
+  EXPECT_NONFATAL_FAILURE(img = MonoRow({0, 2}), "MonoRow bit 1 is 2, expected 0 or 1");
+  EXPECT_EQ(At(img, 1, 0), kWhite);
+
+  const QImage canvas = Canvas(2, 1, kRed);
+  QRgb outside = kRed;
+  EXPECT_NONFATAL_FAILURE(outside = At(canvas, 2, 0), "At(2,0) is outside the 2x1 image");
+  EXPECT_EQ(outside, 0u);
+  EXPECT_NONFATAL_FAILURE(At(canvas, 0, -1), "At(0,-1) is outside the 2x1 image");
+}
 
 TEST(DrawBitmapTransparent, BottomLeftColourIsSeeThroughAlsoInsideThePicture) {
   // Drawn at (2,1), bitmap pixel (x,y) lands on canvas (x+2,y+1): the inner fuchsia at (1,1) lands
